The overlay benchmarks repeat expensive preparation. The benchmark library calls each function several times, and every call writes its flight file again or flies the whole flight again and formats 32,767 CSV rows. The CSV benchmark also samples resident memory inside its first timed iteration, which distorts short runs. Each file should be prepared once per process, only when its benchmark runs, and removed by normal process exit. The timed CSV loop should contain no memory sampling. The memory counters keep their names but should describe the process's first read of the CSV.

Both benchmarks prepare their input inside the benchmark function. BM_OpenFlightFile writes the default flight file, loops over LoadFlightFile and SetUp, then removes the file. BM_OverlayWholeFlightCsv does much more: it flies the longest flight the default inputs give, formats kLastSecond rows into a string, writes them to the temporary folder, reads them in the timed loop and removes the file. None of that preparation falls inside the timed loops, so it does not distort the reported times, but it does cost wall time.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls the function with a growing iteration count until the run is long enough to trust, and it calls it again for each requested repetition. The files have the same contents in every call, so all preparation after the first is wasted. If the library settles after three calls, the present code flies the flight three times and formats 98,301 rows. With the preparation done once, the same three calls need one flight and 32,767 rows.

There is a second cost inside the timed loop itself. On the first iteration the CSV benchmark calls ResidentMegabytes, which opens and parses /proc/self/statm, and every iteration tests the first flag. The flag test is negligible, but the /proc read is work that has nothing to do with reading an overlay. With an iteration count of 1 it is charged entirely to the only iteration measured. With 100 iterations it is spread over all of them, so the distortion depends on the iteration count.

I make each prepared file a function-local static. Its initialiser runs when the function is first entered, and later calls reuse the result. I prefer this to a namespace-scope object, because that would fly the flight at program start even when a filter selects only BM_OpenFlightFile. The library's per-benchmark Setup callback would not help either, since it is invoked for each run and would repeat the same work.

Because the file now outlives the call, the explicit remove at the end of each function has to go, and something else must clean up. A small TempFile class writes the bytes in its constructor and removes the path in its destructor, which runs for a static when the process exits normally. The destructor uses the error_code overload of remove, because an exception leaving a destructor would terminate the process. A failed removal is therefore ignored, where the present call would throw. The class is not copyable, so one object owns each path.

The memory measurement needs the most care. At present each call takes its own before value and measures growth in its own first iteration, and the library reports the counters of the final run. By then earlier iterations have allocated and freed overlays, and the allocator may have kept some of those pages resident. If, for example, 3 MB of retained pages were reused, the growth would read 3 MB too low. The comment at the top of the file promises growth over the first read, so the right figure is the one from the first read of the CSV in the process.

I therefore move the measurement into a helper that samples resident memory, reads the overlay once, samples again while the overlay is still alive, and returns the difference. Its result goes into a static initialised right after the file. The order matters: the temporary string holding the CSV is destroyed at the end of the declaration that creates the file, so it is already freed when the before sample is taken. The flight record is local to the function that builds the text and is freed when that function returns. The present assignments of empty objects to csv and record are then no longer needed.

The CSV itself must not change. The flight, the header, the wrap-around through the recorded seconds when the flight ends early, and the renumbering of time_s all keep their present code, now in a function that returns the string. The size in file_MB still comes from the length of the bytes handed over for writing, not from a query of the file system. If the write fails, nothing new throws at that point, and the loop still reports a missing overlay through SkipWithError with the reader's reason.

Some effects are visible from outside. The first read of the CSV is now untimed, so the timed loop starts after one complete read. That suits a benchmark of the reader, and the file has just been written anyway, so its pages are probably cached already. The overlay_held_MB and most_added_MB values can differ from today's when a benchmark is run several times, because they no longer come from the last run. The temporary files also stay in place until the process exits, and a process that is killed leaves them behind.

To check this, I would run the CSV benchmark with several repetitions and confirm that the flight is flown once and that all three memory counters are identical across repetitions, since they now come from one measurement and one size. I would also run with a filter that selects only BM_OpenFlightFile and confirm that bench_overlay.csv is never created. After a normal exit, neither file should remain in the temporary folder.

@@ -1,12 +1,16 @@
 // Opening a flight file and setting its flight up, and reading a whole flight's CSV (32,767
 // rows) to lay over the plot: the time of each, and the memory the CSV's overlay takes beyond
-// what the process had (peak resident growth over the first read, in MB).
+// what the process had (peak resident growth over the first read, in MB). The library calls a
+// benchmark several times to settle its iteration count, so each one's file is made at its first
+// call and kept until the process ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flight_csv.h"
 #include "flight_file.h"
@@ -17,9 +21,29 @@
 
 using namespace korvella;
 
-std::filesystem::path TempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// A file in the temporary folder, written when made and removed with the object.
+class TempFile {
+  public:
+    TempFile(const char* name, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() / name),
+          megabytes_(static_cast<double>(bytes.size()) / (1024 * 1024)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    double megabytes() const { return megabytes_; }
+
+  private:
+    std::filesystem::path path_;
+    double megabytes_;
+};
 
 // Resident memory now, from /proc: the peak would keep the CSV's own making.
 double ResidentMegabytes() {
@@ -31,22 +55,18 @@
 }
 
 void BM_OpenFlightFile(benchmark::State& state) {
-    const std::filesystem::path path = TempPath("bench_overlay.korvella");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << FlightFileBytes(DefaultFlightFile());
-    }
+    static const TempFile file("bench_overlay.korvella", FlightFileBytes(DefaultFlightFile()));
     for (auto _ : state) {
-        const FlightFileRead read = LoadFlightFile(path);
+        const FlightFileRead read = LoadFlightFile(file.path());
         FlightState flight;
         SetUp(flight, InputsOf(*read.flight));
         benchmark::DoNotOptimize(flight);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenFlightFile)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayWholeFlightCsv(benchmark::State& state) {
+// The text of a CSV with a row for every second a flight can have.
+std::string WholeFlightCsv() {
     // A flight that flies every second there is: a large volume climbs out of the model's reach
     // only late, so the CSV is written from the longest flight the inputs give, its seconds
     // repeated up to 32,767 rows when it ends sooner.
@@ -62,31 +82,33 @@
         sample.time_s = second;
         AppendCsvRow(csv, sample);
     }
-    const std::filesystem::path path = TempPath("bench_overlay.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << csv;
-    }
-    const double fileMegabytes = static_cast<double>(csv.size()) / (1024 * 1024);
-    csv = std::string();
-    record = FlightRecord();
+    return csv;
+}
+
+// The resident memory one read of the CSV adds, taken while its overlay is still held.
+double HeldByOneRead(const std::filesystem::path& path) {
     const double before = ResidentMegabytes();
-    bool first = true;
-    double held = 0;
+    const OverlayRead read = ReadOverlayFile(path, std::nullopt);
+    const double held = ResidentMegabytes() - before;
+    benchmark::DoNotOptimize(read);
+    return held;
+}
+
+void BM_OverlayWholeFlightCsv(benchmark::State& state) {
+    static const TempFile file("bench_overlay.csv", WholeFlightCsv());
+    // From the first read of the CSV in the process, outside the timing: a later read may reuse
+    // memory the allocator kept from the ones before it, and seem to take less.
+    static const double held = HeldByOneRead(file.path());
+    const double fileMegabytes = file.megabytes();
     for (auto _ : state) {
-        const OverlayRead read = ReadOverlayFile(path, std::nullopt);
+        const OverlayRead read = ReadOverlayFile(file.path(), std::nullopt);
         if (!read.overlay) state.SkipWithError(read.reason.English().c_str());
-        if (first) {
-            held = ResidentMegabytes() - before;
-            first = false;
-        }
         benchmark::DoNotOptimize(read);
     }
     // While reading, the file's bytes are held too: the most the overlay adds is both.
     state.counters["file_MB"] = fileMegabytes;
     state.counters["overlay_held_MB"] = held;
     state.counters["most_added_MB"] = held + fileMegabytes;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OverlayWholeFlightCsv)->Unit(benchmark::kMillisecond);
 
